The statistics table gives one row per request and then the rounds, but nowhere shows the counts for the line as a whole. An engineer who wants to know how many requests went out in a run, or how many timed out altogether, has to add up a column by hand. When the table has more than one request, it should end its rows with a "total" row that sums every count column and the exceptions by code. That row gives no latency figures. The request rows, the rounds line and the JSON document stay as they are.

stats_table prints one row for each RequestTally in stats.requests and then goes straight to the "rounds:" line. Every figure in the count columns therefore belongs to a single request name. The question an engineer usually asks first, whether the line as a whole is healthy, is about the sum of those rows, and nothing in the table answers it. The data is already in the snapshot, so this is purely a matter of presentation.

The count columns are described by kCountColumns, where each entry holds a heading and a pointer to a member of RequestTally. A sum can walk the same array and add through the same member pointers, so a column added later is totalled without further work. If I wrote out sent, answered, timeouts and the others by hand, I would create a second list that could fall out of step with the headings. The exceptions are not in that array because they are a map from code to count, so they need their own loop that adds counts under the same code.

If the sum is itself a RequestTally named "total", the code that formats a request's name and counts can format the total as well. At present that code sits inside the loop of stats_table. I move it into a helper that both kinds of row call, because the total is only useful if its figures stand exactly under the columns they sum, and two copies of the width handling could drift apart. The request rows keep the same format strings and the same column_width call, so their text does not change.

Latency is the one cell I do not total. Spread offers a count, a minimum, a median and a maximum, and a median over all requests cannot be derived from the medians of the single ones. Reads of different sizes also take different times on the wire, so a combined spread would say little. Printing "-" would be wrong too, because in this table it means that no samples exist. The total row therefore ends after its exceptions, and a comment says why.

Take two requests: "coils 0-7" with 10 sent and 10 answered, and "registers 0-20" with 10 sent, 7 answered, 1 timeout and exceptions 4:2. Today the table shows these two rows and then the rounds. With the change, a third row named "total" follows them, with 20 under sent, 17 under answered, 1 under timeout, zeros in the other count columns and 4:2 as its exceptions. If the first request also had exceptions 4:1 and 11:1, the total would read "4:3 11:1", since the counts are merged by code and the map keeps the codes in order.

A snapshot with one request gets no total, because that row would only repeat the one above it, and an empty snapshot gets none either. The merged exception list can be longer than the list of any one request, and cell holds only 63 characters and the terminator. Eight one-digit codes with five-digit counts already take 63 characters before the leading blank and the newline, so formatting the end of the total row through cell could lose the newline and run the rounds line into it. I append that part as a std::string instead.

I considered giving the JSON document a matching member and decided against it. A program that reads the document can add up the rows itself, and the document also goes into a file and out through the MQTT bridge, where its shape is best left alone. The comment at the top of the file should record this difference between the two forms, and the comment on kCountColumns should mention the total. The comment on the declaration of stats_table still describes one row a request and then the rounds, so it deserves a follow-up.

A test should pin down that two requests with different counts give a "total" row with the right sums, placed after the last request and before "rounds:". It should also check that a code shared by two requests appears once with its counts added, and that a single request produces no total. A case with a long merged exception list should confirm that the rounds still start on their own line. Any existing check that compares the whole table for several requests would probably need the new row, so that has to be looked at first.

@@ -2,7 +2,8 @@
  * Turns a StatsSnapshot into the two forms people and programs read, a fixed-width text table and
  * a JSON document, and puts the latter on disk. The functions keep no state between calls:
  * write_stats_file takes its text from stats_json_text, which serializes what stats_json builds.
- * Both forms draw on the same tallies and the same UTC clock conversion. A value with no samples
+ * Both forms draw on the same tallies and the same UTC clock conversion. Only the table sums the
+ * requests up in a total row; a program can add up the JSON rows itself. A value with no samples
  * appears as "-" in the table's cells and as null in JSON, so it can't be mistaken for a measured
  * zero.
  */
@@ -73,7 +74,8 @@
     std::uint64_t RequestTally::*member;
 };
 
-// The heading line and the rows both walk this array, so one new entry adds a column to both.
+// The heading line, the rows and the total all walk this array, so one new entry adds a column to
+// each of them.
 // stats_json lists its members separately and needs its own line for a new counter.
 constexpr CountColumn kCountColumns[] = {
     {"sent", &RequestTally::sent},           {"answered", &RequestTally::answered},
@@ -90,6 +92,34 @@
     return std::max(6, static_cast<int>(std::strlen(column.heading)));
 }
 
+// The name and the counts of one row, aligned under the heading line. The caller adds the
+// exceptions and whatever else ends the line.
+std::string counts_text(const RequestTally& tally) {
+    char cell[64];
+    std::snprintf(cell, sizeof cell, "%-22s", tally.name.c_str());
+    std::string text = cell;
+    for (const CountColumn& column : kCountColumns) {
+        // The member pointer picks this column's counter out of the row's tally; the cast
+        // matches the argument to %llu.
+        std::snprintf(cell, sizeof cell, " %*llu", column_width(column),
+                      static_cast<unsigned long long>(tally.*column.member));
+        text += cell;
+    }
+    return text;
+}
+
+// The counts of all requests added up, the exceptions by code. The latency stays empty: the median
+// of all answers can't be had from the medians of the single requests.
+RequestTally total_tally(const StatsSnapshot& stats) {
+    RequestTally total;
+    total.name = "total";
+    for (const RequestTally& t : stats.requests) {
+        for (const CountColumn& column : kCountColumns) total.*column.member += t.*column.member;
+        for (const auto& [code, n] : t.exceptions) total.exceptions[code] += n;
+    }
+    return total;
+}
+
 }  // namespace
 
 std::string stats_table(const StatsSnapshot& stats) {
@@ -103,18 +133,17 @@
     }
     table += " exception  latency ms (min median max)\n";
     for (const RequestTally& t : stats.requests) {
-        std::snprintf(cell, sizeof cell, "%-22s", t.name.c_str());
-        table += cell;
-        for (const CountColumn& column : kCountColumns) {
-            // The member pointer picks this column's counter out of the row's tally; the cast
-            // matches the argument to %llu.
-            std::snprintf(cell, sizeof cell, " %*llu", column_width(column),
-                          static_cast<unsigned long long>(t.*column.member));
-            table += cell;
-        }
+        table += counts_text(t);
         std::snprintf(cell, sizeof cell, " %-10s %s\n", exception_text(t).c_str(),
                       spread_text(t.latency).c_str());
         table += cell;
+    }
+    // With a single request the total would only repeat its row. The line ends after the
+    // exceptions, since a "-" for the latency would claim that nothing was measured.
+    if (stats.requests.size() > 1) {
+        const RequestTally total = total_tally(stats);
+        // Not through `cell`: the merged exceptions may be longer than it holds.
+        table += counts_text(total) + " " + exception_text(total) + "\n";
     }
     const RoundTallies& r = stats.rounds;
     table += "rounds: " + std::to_string(r.completed) + " completed, " + std::to_string(r.broken) +
